Checking that a text holds no control or format characters costs the same for every character, however ordinary. A plain title such as "Desktop 1" is decoded scalar by scalar, and each one is looked up in the full table of ranges, although utf16Length already measures text eight bytes at a time. Make isFreeOfControlCharacters cheap for plain printable ASCII, and spare runs of other text, such as Japanese, a table search per character. Its answers must stay exactly the same, including for malformed UTF-8, and so must those of isControlOrFormatScalar and utf16Length.

isFreeOfControlCharacters walks the text with nextScalar and passes each decoded scalar to isControlOrFormatScalar, which runs std::lower_bound over the whole of kControlAndFormat. Nothing distinguishes the letter D from a tag character until that search has finished. The answer is right, but the work is the same for every scalar, and most scalars in a title are letters, digits and spaces.

Envelope validation calls this function on a space's title, so it runs on text that arrives from outside. In the same file, utf16Length already reads a 64-bit word at a time. The control check is the more expensive of the two for each character, yet it is the one without any shortcut. That imbalance is what I want to remove.

The first shortcut is for printable ASCII, the bytes 0x20 to 0x7E. A word of eight such bytes needs neither decoding nor a lookup, because each byte is a complete scalar and none of them is Cc or Cf. I test the word arithmetically on the low seven bits of each byte. Adding 0x60 sets a byte's top bit exactly when its value is at least 0x20, and adding 1 sets it only for 0x7F. The original word is then combined in, so any byte from 0x80 up also fails the test.

The masking matters for correctness. With the top bits cleared first, the largest sum in a byte is 0x7F plus 0x60, which is 0xDF, so no carry reaches the neighbouring byte. The familiar subtraction trick for finding small bytes would also give a correct yes or no, but its borrows can mark innocent neighbours, and it is harder to argue about. The additive form is exact for each byte and does not depend on byte order, which suits a word loaded with std::memcpy.

When a word fails, skipPrintableAscii steps over single bytes until it meets the one that is not printable ASCII, and it returns that index. The same byte loop handles the tail of fewer than eight bytes. I could find the offending byte with a bit scan instead, but that would bring in byte order and possibly a newer standard header, all to save at most seven cheap comparisons. The scan never decides that a text is bad. It only stops, and the existing decoder and the table still judge whatever stands there.

The second shortcut is for text outside ASCII, where the word test does not help. Japanese letters, for example, lie between the range ending at U+206F and the one at U+FEFF. Once one letter has been found in that gap, the next letter in the same gap needs two comparisons and no search. So the lookup returns the gap around a scalar, or nothing when the scalar is in a range, and the loop keeps the last gap it was given.

I considered a bitmap or a paged table for constant-time lookups instead. It would be a second form of the same Unicode data, to be regenerated with each Unicode version, while the gap follows directly from the sorted ranges. With clearGapAround in place, isControlOrFormatScalar is simply the case where no gap exists, so there is still one search and one table. A value above U+10FFFF still yields false there, because it falls after the last range and clearGapAround returns a gap for it.

The word test does repeat one fact from the table, namely where the ASCII controls end and where DEL begins. If somebody altered those entries, the scan could disagree with the table without any sign. A static_assert on the first range and on the start of the second ties the two together at compile time. It also justifies reading the range before a gap: the table starts at U+0000, so a scalar in a gap always has a preceding range.

Take "Desktop 1", which is nine bytes. Today it costs nine calls of nextScalar and nine binary searches, and the result is true. With the new code, the first eight bytes, "Desktop " with its space, pass as one word: 'D' is 0x44, and 0x44 plus 0x60 is 0xA4, which has the top bit set, while 0x44 plus 1 is 0x45, which does not. The byte loop accepts the final '1', the index equals the size, and the function returns true without decoding anything.

Now take the three bytes of "a\0b". Today 'a' is decoded and searched, then U+0000 is found in the first range and the result is false. With the new code there is no full word, so the byte loop passes 'a' and stops at index 1. nextScalar yields U+0000, which lies outside the initial gap of 0x20 to 0x7E, clearGapAround returns nothing, and the result is again false. Malformed input takes the same route: its first byte is at least 0x80, the scan stops there, and an empty result from nextScalar still returns false.

In utf16Length I only share the pieces that both functions now need, which are the word load and the top-bit mask. The mask kEachByte * 0x80 is the same value as the literal it replaces, and countMarkedBytes multiplies by the same constant under a name. Its counts therefore cannot change. One cost remains in the check itself: within a long run of multi-byte scalars, each one is followed by a word test that fails. That is a load and a few operations, which I accept in order to keep the loop simple.

The existing expectations for NEL, the language tag, the overlong form and the surrogate already guard the results. Further tests should put a control byte, DEL and a multi-byte format character at each offset of a text longer than eight bytes, so that both the word test and the byte loop meet them. The values 0x1F, 0x20, 0x7E and 0x7F deserve cases of their own. A Japanese run with U+FEFF in the middle would pin down that a remembered gap never clears a scalar just beyond its end.

@@ -9,6 +9,7 @@
 namespace vesk::wire {
 namespace {
 
+// Both bounds are inclusive.
 struct ScalarRange {
   char32_t first;
   char32_t last;
@@ -23,6 +24,26 @@
     {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 }};
+
+// The text scan relies on the first gap of the table being printable ASCII, U+0020 to U+007E.
+static_assert(kControlAndFormat[0].first == 0x0 && kControlAndFormat[0].last == 0x1F &&
+              kControlAndFormat[1].first == 0x7F);
+
+// The gap between table ranges that holds `scalar`, where no scalar is Cc or Cf; none when
+// `scalar` is in a range itself. The gap after the last range ends at U+10FFFF.
+std::optional<ScalarRange> clearGapAround(char32_t scalar) {
+  const auto* next = std::lower_bound(
+      kControlAndFormat.begin(), kControlAndFormat.end(), scalar,
+      [](const ScalarRange& r, char32_t value) { return r.last < value; });
+  const bool afterLast = next == kControlAndFormat.end();
+  if (!afterLast && next->first <= scalar) {
+    return std::nullopt;
+  }
+  // The first range starts at U+0000, so a range always precedes the gap.
+  const char32_t first = (next - 1)->last + 1;
+  const char32_t last = afterLast ? 0x10FFFF : next->first - 1;
+  return ScalarRange{first, last};
+}
 
 // Decodes one scalar at `text[i]`, advancing `i`; none for malformed UTF-8 (overlong forms,
 // surrogates, values above U+10FFFF, truncated or stray continuation bytes).
@@ -66,39 +87,75 @@
   return scalar;
 }
 
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;  // times n: eight bytes of value n
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
 // Number of bytes whose top bit is set in a word where only top bits can be set; a multiply sums
 // the eight 0/1 bytes into the top byte (no popcount instruction needed on baseline x86-64).
 std::size_t countMarkedBytes(std::uint64_t marks) {
-  return static_cast<std::size_t>(((marks >> 7) * 0x0101010101010101ull) >> 56);
+  return static_cast<std::size_t>(((marks >> 7) * kEachByte) >> 56);
+}
+
+// The eight bytes of `text` from `i` on, in native byte order.
+std::uint64_t loadWord(std::string_view text, std::size_t i) {
+  std::uint64_t w;
+  std::memcpy(&w, text.data() + i, sizeof w);
+  return w;
+}
+
+// True when all eight bytes lie in 0x20 to 0x7E. The sums use the low seven bits of each byte, so
+// none carries into the next: adding 0x60 sets the top bit from 0x20 up, adding 1 only at 0x7F.
+bool isPrintableAsciiWord(std::uint64_t w) {
+  const std::uint64_t low = w & ~kHighBits;
+  const std::uint64_t atLeastSpace = low + kEachByte * 0x60;
+  const std::uint64_t isDelete = low + kEachByte;
+  return ((w | ~atLeastSpace | isDelete) & kHighBits) == 0;
+}
+
+// Index of the first byte from `i` on that is not printable ASCII, or the size of `text`.
+std::size_t skipPrintableAscii(std::string_view text, std::size_t i) {
+  while (text.size() - i >= 8 && isPrintableAsciiWord(loadWord(text, i))) {
+    i += 8;
+  }
+  while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x7E) {
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
 
 bool isControlOrFormatScalar(char32_t scalar) {
-  const auto* range = std::lower_bound(
-      kControlAndFormat.begin(), kControlAndFormat.end(), scalar,
-      [](const ScalarRange& r, char32_t value) { return r.last < value; });
-  return range != kControlAndFormat.end() && range->first <= scalar;
+  return !clearGapAround(scalar);
 }
 
 bool isFreeOfControlCharacters(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  // Neighbouring scalars mostly share a script, so the gap around one usually clears the next.
+  ScalarRange clear{0x20, 0x7E};
+  std::size_t i = skipPrintableAscii(text, 0);
+  while (i < text.size()) {
     const auto scalar = nextScalar(text, i);
-    if (!scalar || isControlOrFormatScalar(*scalar)) {
+    if (!scalar) {
       return false;
     }
+    if (*scalar < clear.first || *scalar > clear.last) {
+      const auto gap = clearGapAround(*scalar);
+      if (!gap) {
+        return false;
+      }
+      clear = *gap;
+    }
+    i = skipPrintableAscii(text, i);
   }
   return true;
 }
 
 std::size_t utf16Length(std::string_view text) {
   // Eight bytes at a time: a continuation byte has its top bits 10, a four-byte lead 1111.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
   std::size_t units = 0;
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, text.data() + i, sizeof w);
+    const std::uint64_t w = loadWord(text, i);
     const std::uint64_t continuation = w & ~(w << 1) & kHighBits;
     const std::uint64_t fourByteLead = w & (w << 1) & (w << 2) & (w << 3) & kHighBits;
     units += 8 - countMarkedBytes(continuation) + countMarkedBytes(fourByteLead);
